The sizing and drawing checks in the NSControl tests look only at the size that the cell answers and the frame that it is drawn in. The test cell ignores the bounds it is asked about and the view it is drawn for, so a control that passes the wrong size or the wrong view still passes. The tests should verify what the control hands to its cell when it sizes and draws itself. They should also verify that sizeToFit keeps a width for which the cell has no size, and that a replaced cell is no longer measured or drawn.

The weakness is in the test cell rather than in NSControl. SizedCell::cellSizeForBoundsImpl leaves its NSRect parameter unnamed and returns natural, and drawWithFrameImpl leaves its NSView* parameter unnamed and stores only the frame. Two of the three arguments that the control passes to its cell are therefore lost before a check can look at them.

Take the sizeThatFits check. The control is 100 × 20, the test offers 500 × 500 and expects 40 × 0. If sizeThatFits ignored its argument and asked the cell about the control's own 100 × 20, the cell would still answer 40 × 0 and the check would pass. The NSControl header promises the cell's size for a rectangle of the given size, and that is the part that goes unverified. The intrinsicContentSize line next to it has the same blind spot, because any rectangle produces 40 × 0.

The fix I prefer is to let SizedCell keep every rectangle it is asked about in a vector, boundsAsked, while it goes on answering natural. With the same faulty sizeThatFits, the last entry would have the size 100 × 20, and the comparison with 500 × 500 would fail. With a correct one the entry's size is 500 × 500 and both checks hold. The existing expectation of 40 × 0 stays, since it still shows that the answer comes from the cell.

The alternative is a cell whose answer depends on the bounds, for instance one that clamps natural to the offered width. That would expose a wrong argument only through arithmetic inside the test cell, and a failure would show a derived size instead of the rectangle that was passed. Recording the argument keeps the cell trivial, and it matches how the cell already treats its draws.

One offered size is not quite enough. Because 500 × 500 is square, it cannot reveal a width and height that have been swapped, and because it is larger than the control it says nothing about a smaller offer. A second offer of 60 × 8 covers both points: its dimensions differ, and both are below the control's 100 × 20. I compare only the size of the recorded rectangle. The header speaks of a rectangle of that size and does not mention its origin, so a check on the origin would pin down something nobody promised.

For intrinsicContentSize the promise is the cell's cellSize, which NSCell documents as cellSizeForBounds: of an unlimited rectangle. The header gives no number for unlimited, so I do not want to write one into the test. It is enough to require that the recorded width and height are both greater than the frame's. A control that passed its own bounds would record 100 × 20 and fail both comparisons. This assumes that unlimited is represented by a large value, which is the natural reading and probably how it is done.

Stale entries need some care. Installing a cell may well measure it, and each sizing call appends to the same vector. The test therefore clears boundsAsked before each call whose argument it inspects, and asserts that the vector is not empty before it reads back(). Without the clear, a call that never reached the cell could be judged by an entry left over from the previous one. Without the assertion, a control that stopped asking its cell would lead to undefined behaviour instead of a readable failure.

The sizeToFit part has a one-sided case. With natural at 30 × NSViewNoIntrinsicMetric the frame becomes 30 × 20, which proves that the height is kept when the cell has none. Nothing there exercises the width. Setting natural to NSViewNoIntrinsicMetric × 12 next should give 30 × 12: the width of 30 stays from the previous step and the height comes from the cell. An implementation that handled only the height would put the metric's marker value into the frame's width, and the new expectation would catch it.

On the drawing side, the frame alone does not show whom the cell is drawn for. The inView: argument could be nil or some other view, and the comparison with bounds() would still succeed. I replace the list of frames by a small struct, Draw, which holds the frame and the view of one call. That keeps the two values together, where two parallel vectors would have to be read in step. The view is stored as a raw pointer because the test only compares it with control.get() and never follows it. After the extra sizeToFit step the control draws at 30 × 12, and the frame check still holds because it reads bounds() at that moment.

The recorded calls also make it possible to check a swap of cells properly. The last existing test ends by reading stringValue from the new cell, but a value says nothing about sizing or drawing. Two SizedCells with different naturals answer that. The first keeps the default 40 × 0 and the second gets 25 × 15. Once the second is installed, sizeThatFits and sizeToFit must both give 25 × 15, and the control must be drawn by the second cell with itself as the view.

The first cell has to stay out of it entirely, so the test expects both of its records to be empty. Its boundsAsked is cleared after the second setCell, because being measured while it was installed is legitimate. Its draws need no clearing, since the control is not shown until after the swap. Both cells are held by local references, so reading the first one's records after it has been replaced is safe.

The comments have to follow the code. The one saying that the bounds are ignored would mislead once they are kept, so it should say instead that they do not affect the answer. The file's opening description of SizedCell mentions only the frames it records, so it needs the bounds and the view added. The new expectations rest on documented behaviour of NSControl and NSCell, so I expect them to hold against the framework as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that NSControl keeps its values in its cell, takes its size and drawing from the cell, and
  * sends actions either to a target or, when the target is nil, along the responder chain.
- * SizedCell reports whatever size its natural field holds and records each frame it is drawn in.
+ * SizedCell reports whatever size its natural field holds and records what the control hands it: the
+ * bounds of each sizing call, and the frame and view of each draw.
  * AlwaysDisabledControl answers false from isEnabled, so a test can tell the cell's stored flag
  * apart from the control's live answer. Each test builds controls through the ControlWindowTest
  * fixture and checks what the cell or an ActionRecorder's senders saw.
@@ -17,23 +18,33 @@
 
 namespace {
 
-// A cell of a fixed natural size that records the frames it is drawn in.
+// A cell of a fixed natural size that records the bounds it is measured for and the frames and
+// views it is drawn in.
 class SizedCell : public NSCell {
     OBJC_CLASS(SizedCell, NSCell)
 public:
-    // The bounds passed in are ignored, so every sizing call on the control returns natural as it
-    // stands at that moment.
+    // One call of drawWithFrame. The view is only compared, never followed.
+    struct Draw {
+        NSRect frame;
+        NSView* view;
+    };
+    // The bounds passed in do not affect the answer, so every sizing call on the control returns
+    // natural as it stands at that moment.
     OBJC_OVERRIDE(NSSize, cellSizeForBounds, NSRect)
     OBJC_OVERRIDE(void, drawWithFrame, NSRect, NSView*)
     NSSize natural{40, 0};
-    // drawWithFrame appends one entry per draw, so back() is the frame of the latest draw.
-    std::vector<NSRect> drawnIn;
+    // Each sizing call and each draw appends one entry, so back() belongs to the latest one.
+    std::vector<NSRect> boundsAsked;
+    std::vector<Draw> draws;
 };
 OBJC_CLASS_IMPLEMENTATION(SizedCell);
 // Because natural is read on each call, a test can change it after setCell and the next sizing
 // call sees the new value.
-NSSize SizedCell::cellSizeForBoundsImpl(NSRect) { return natural; }
-void SizedCell::drawWithFrameImpl(NSRect frame, NSView*) { drawnIn.push_back(frame); }
+NSSize SizedCell::cellSizeForBoundsImpl(NSRect bounds) {
+    boundsAsked.push_back(bounds);
+    return natural;
+}
+void SizedCell::drawWithFrameImpl(NSRect frame, NSView* view) { draws.push_back(Draw{frame, view}); }
 
 // Reports itself disabled whatever its cell holds.
 class AlwaysDisabledControl : public NSControl {
@@ -100,9 +111,25 @@
     auto control = make<NSControl>(NSMakeRect(10, 10, 100, 20));
     auto cell = make<SizedCell>();
     control->setCell(cell);
-    // Both calls come from cellSizeForBounds, so offering 500 × 500 still gives 40 × 0.
+    // The intrinsic size is the cell's size in an unlimited rectangle, so the cell must not be
+    // asked about the control's own 100 × 20. Clearing drops whatever setCell may have asked.
+    cell->boundsAsked.clear();
     EXPECT_EQ(NSMakeSize(40, 0), control->intrinsicContentSize());
+    ASSERT_FALSE(cell->boundsAsked.empty());
+    EXPECT_GT(cell->boundsAsked.back().size.width, control->frame().size.width);
+    EXPECT_GT(cell->boundsAsked.back().size.height, control->frame().size.height);
+
+    // The answer is the cell's 40 × 0 whatever is offered, but the cell is asked about the offer.
+    cell->boundsAsked.clear();
     EXPECT_EQ(NSMakeSize(40, 0), control->sizeThatFits(NSMakeSize(500, 500)));
+    ASSERT_FALSE(cell->boundsAsked.empty());
+    EXPECT_EQ(NSMakeSize(500, 500), cell->boundsAsked.back().size);
+
+    // An offer smaller than the control, with a width and height that cannot be mixed up.
+    cell->boundsAsked.clear();
+    EXPECT_EQ(NSMakeSize(40, 0), control->sizeThatFits(NSMakeSize(60, 8)));
+    ASSERT_FALSE(cell->boundsAsked.empty());
+    EXPECT_EQ(NSMakeSize(60, 8), cell->boundsAsked.back().size);
 
     // With height NSViewNoIntrinsicMetric, sizeToFit takes width 30 from the cell and keeps the
     // frame's height of 20.
@@ -110,10 +137,16 @@
     control->sizeToFit();
     EXPECT_EQ(NSMakeSize(30, 20), control->frame().size) << "a dimension without a size keeps the frame's";
 
+    // The other way round: the width of 30 stays and the height of 12 comes from the cell.
+    cell->natural = NSMakeSize(NSViewNoIntrinsicMetric, 12);
+    control->sizeToFit();
+    EXPECT_EQ(NSMakeSize(30, 12), control->frame().size) << "a missing width keeps the frame's";
+
     show(control);
-    ASSERT_FALSE(cell->drawnIn.empty());
+    ASSERT_FALSE(cell->draws.empty());
     // The cell is drawn in the control's bounds (origin 0, 0), not in its frame at (10, 10).
-    EXPECT_EQ(control->bounds(), cell->drawnIn.back());
+    EXPECT_EQ(control->bounds(), cell->draws.back().frame);
+    EXPECT_EQ(control.get(), cell->draws.back().view) << "the control is the view drawn in";
 }
 
 TEST_F(ControlTest, TheCellAsksTheControlsDynamicIsEnabled) {
@@ -142,4 +175,25 @@
     EXPECT_EQ(NSString("new"), control->stringValue());
 }
 
+TEST_F(ControlTest, SizingAndDrawingLeaveAReplacedCellAlone) {
+    auto control = make<NSControl>(NSMakeRect(0, 0, 100, 20));
+    auto first = make<SizedCell>();
+    auto second = make<SizedCell>();
+    second->natural = NSMakeSize(25, 15);
+    control->setCell(first);
+    control->setCell(second);
+    // The first cell may have been measured while it was installed; only later calls count.
+    first->boundsAsked.clear();
+
+    EXPECT_EQ(NSMakeSize(25, 15), control->sizeThatFits(NSMakeSize(500, 500)));
+    control->sizeToFit();
+    EXPECT_EQ(NSMakeSize(25, 15), control->frame().size);
+
+    show(control);
+    ASSERT_FALSE(second->draws.empty());
+    EXPECT_EQ(control.get(), second->draws.back().view);
+    EXPECT_TRUE(first->boundsAsked.empty()) << "the replaced cell is not measured";
+    EXPECT_TRUE(first->draws.empty()) << "the replaced cell is not drawn";
+}
+
 }  // namespace
